The result of Create or Remove on the items list is lost when the list cannot be read again afterwards. The invoices may already be written, or the run may have failed, yet the user sees only the read error. That invites a second run. Invoices has the reverse gap: if the manager ends with an exception, the list is not read again, although items may already have been posted.

Create and Remove should report their own result first and then let the read error through. Invoices should refresh the list even after the manager fails, and still raise the manager's exception.

Create and Remove share the same ending. The run happens inside a busy block, any std::exception from it is stored in failure, ReloadAndLocate(CurrentKey()) reads the list again, and only after that does the form call ShowFailure or ShowInformation. That order is sensible when the reload works, because the message then appears over a current list. The weak point is that the reload stands unguarded between the run and its report. If it throws, control leaves the method and neither message appears.

The reload can fail for ordinary reasons. It goes to the database, probably over the same connection that the run has just used, and ListQuery in the base form is documented to raise std::logic_error while a shared query is not loaded. A run that fails because the connection drops is therefore quite likely to be followed by a reload that fails too, which is exactly when the stored failure matters most.

Take a Create that makes three invoices, so created is 3, followed by a reload that throws. With the present lines staStatus says "Completed", the exception leaves cmdCreateClick, and InvoicesCreatedMessage(3) is never shown. The user sees an error after pressing Create and can reasonably conclude that nothing was created. With the new lines the information message for 3 comes first, and the reload's exception leaves the method afterwards.

Now take a Remove where RemoveCreatedInvoices throws and the reload throws as well. At present the exception in failure is discarded and the user gets only the second error, which says nothing about the removal. Afterwards ShowFailure reports the removal's failure with the SProcessNotCarriedOut refusal, and the reload's exception follows it. Both facts are useful: the first says the invoices were not removed as asked, the second says the rows on the screen may be out of date.

cmdInvoiceClick has the opposite problem. The ScopeExit clears DocSourceKind even when RunScreen throws, but the exception then skips the ReloadAndLocate call below it. The comment there already says that posting in the manager can take items off the list, and an exception does not undo what was posted before it. So I hold the manager's exception, read the list again, and then rethrow it. The slot is still cleared by the same ScopeExit before the list is read.

For the reload I add a small helper, ReloadAfterRun, in the unnamed namespace. It calls ReloadAndLocate with CurrentKey and returns the exception as a std::exception_ptr, or null when the reading succeeds. Both methods are public in TBrowseForm, so a free function taking the form by reference is enough and the class declaration stays as it is. CurrentKey is evaluated inside the try block, so an exception from finding the current key is held in the same way. The message calls stay in the member functions, because the texts differ between the commands.

A simpler order would be to show the message first and reload afterwards, with no exception to hold. I reject it because the user would then read "removed successfully" while the old rows are still behind the dialog, and the existing code deliberately reloads first. Putting the reload in a ScopeExit is worse: its action runs during destruction, where a second exception would probably terminate the program. Swallowing the reload's exception would also be wrong, since the user would then work on with a stale list and no warning.

The early return after ShowFailure has to go, because a held reload exception must be raised on that path too. An if/else with a single check after it does this for both outcomes. In cmdInvoiceClick only one exception can leave the method, so when the manager and the reload both fail, the manager's goes out, as it does today. The catches take const std::exception&, like the existing ones. An exception of another type therefore still passes straight through, and in the Invoices case that means without a reload.

When the reload succeeds, the helper returns null and Create and Remove show the same message at the same point as before. A successful manager run followed by a failed reload still raises the reload's exception from cmdInvoiceClick. Three comments need mending, because they say or imply that the list has been reloaded by the time the report appears: the one at the top of the file and the ones above failure in Create and Remove.

Tests should make the reload throw after a successful Create and check that the information message appears before the exception reaches the caller, then do the same for a Remove that itself fails. For Invoices, a manager that changes an item and then throws should leave a refreshed list and an empty DocSourceKind, with the manager's own exception coming out. The tests call these click methods directly, so the exceptions can be asserted at the call. How best to make the shared query fail on demand still has to be checked.

@@ -4,8 +4,9 @@
  * there is something to work on and then the user's module access; Create and Remove also ask
  * before they write. The writing itself is left to CreateInvoicesFromItems and
  * RemoveCreatedInvoices: the form keeps an exception from them, reloads the list and only then
- * reports it. Change and Delete depend on the list's current row, whose date is compared with the
- * GST lock date in the shared settings.
+ * reports it. An exception from that reload is kept too and raised after the report, so it never
+ * hides how the run ended. Change and Delete depend on the list's current row, whose date is
+ * compared with the GST lock date in the shared settings.
  */
 #include "documents/item2invb.h"
 
@@ -41,6 +42,18 @@
 // while the list is open counts from the next command.
 bool GstLockOn() { return SettingsBlock[slot::GstLockOn].AsBoolean(); }
 TDateTime GstLockDate() { return SettingsBlock[slot::GstLockDate].AsDouble(); }
+
+// Reads the list again after a command has run, staying on the current row. An exception from the
+// reading is returned instead of thrown, so the caller can first tell how the command itself
+// ended; null when the list was read. The caller has to raise what it gets.
+std::exception_ptr ReloadAfterRun(TBrowseForm& form) {
+  try {
+    form.ReloadAndLocate(form.CurrentKey());
+  } catch (const std::exception&) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -165,7 +178,7 @@
   if (!ConfirmNo(SCreateQuestion)) return;
   int32_t created = 0;
   // The exception is carried out of the block so that its message appears after the busy state has
-  // ended and the list has been reloaded.
+  // ended and the reload has been tried.
   std::exception_ptr failure;
   {
     TBusyScope busy(this);
@@ -186,12 +199,14 @@
     }
     staStatus.SetCaption(failure ? "Ready" : "Completed");
   }
-  ReloadAndLocate(CurrentKey());
+  const std::exception_ptr reloadFailure = ReloadAfterRun(*this);
   if (failure) {
     ShowFailure(failure, ERefusal(SProcessNotCarriedOut, {}, TMsgDlgType::Error));
-    return;
-  }
-  ShowInformation(InvoicesCreatedMessage(created));
+  } else {
+    ShowInformation(InvoicesCreatedMessage(created));
+  }
+  // Only now, so that a user whose invoices were created is not led to create them again.
+  if (reloadFailure) std::rethrow_exception(reloadFailure);
 }
 
 void TfrmItem2invb::cmdRemoveClick() {
@@ -201,7 +216,7 @@
   }
   if (!CheckModuleAccess(code::RemoveUnpostedInvoicesCreatedFromItemsToInvoice, false, "")) return;
   if (!ConfirmNo("Are you sure you want to REMOVE all created and unposted invoices?")) return;
-  // As in Create, the failure is held until the form is usable and the list is current.
+  // As in Create, the failure is held until the form is usable and the reload has been tried.
   std::exception_ptr failure;
   {
     TBusyScope busy(this);
@@ -211,12 +226,13 @@
       failure = std::current_exception();
     }
   }
-  ReloadAndLocate(CurrentKey());
+  const std::exception_ptr reloadFailure = ReloadAfterRun(*this);
   if (failure) {
     ShowFailure(failure, ERefusal(SProcessNotCarriedOut, {}, TMsgDlgType::Error));
-    return;
-  }
-  ShowInformation("Created and unposted invoices removed successfully");
+  } else {
+    ShowInformation("Created and unposted invoices removed successfully");
+  }
+  if (reloadFailure) std::rethrow_exception(reloadFailure);
 }
 
 void TfrmItem2invb::cmdInvoiceClick() {
@@ -226,17 +242,25 @@
   }
   const int32_t code = code::DebtorsInvoicesCreatedFromItemsToInvoiceManage;
   if (!CheckModuleAccess(code, false, "")) return;
+  std::exception_ptr failure;
   // The slot holds this value only while the manager runs; left behind, it would still be there
   // for the next screen that reads it.
   SettingsBlock[slot::DocSourceKind] = Variant(std::string("ITEM2INV"));
   {
     // Also when the manager ends with an exception.
     auto reset = ScopeExit([] { SettingsBlock[slot::DocSourceKind] = Variant(std::string()); });
-    RunScreen(kManagerScreen, code);
+    try {
+      RunScreen(kManagerScreen, code);
+    } catch (const std::exception&) {
+      failure = std::current_exception();
+    }
   }
   // Posting in the manager can take items off the list, so it is read again after the manager
-  // closes.
-  ReloadAndLocate(CurrentKey());
+  // closes, also when it failed: what it posted before that stays posted.
+  const std::exception_ptr reloadFailure = ReloadAfterRun(*this);
+  // Only one of the two can be raised; the manager's failure comes first.
+  if (failure) std::rethrow_exception(failure);
+  if (reloadFailure) std::rethrow_exception(reloadFailure);
 }
 
 }  // namespace tb::documents
